Recording estimates prunes old ledger days, but the cached holdings of funds that are no longer estimated stay in the database indefinitely. When a fund has no ledger rows left and its holdings were fetched before the retention cutoff, recording should drop that stale cache too.

Record binds `std::max(keepDays, 1)` to its prune and runs it in the same transaction as the inserts. That prune covers old ledger days only. The holdings cache has no counterpart, so once a user stops following a fund, its ledger rows age out but its row in `estimate_holdings` stays. Each such row carries a whole list of holdings that probably nobody reads again.

I add a second delete right after the ledger prune, with the same cutoff, so `keepDays` governs both tables and no caller has to pass anything new. Going by `fetched_day` alone would be simpler, but it could discard holdings that a fund still being estimated falls back on. Going by missing ledger rows alone would hit funds whose holdings were just fetched but which give no estimate, such as bond funds, and would probably force a new fetch every round. I therefore require both conditions. The order matters, because the `NOT EXISTS` check has to see the ledger after its old days are gone.

Take `keepDays` 30 and a newest ledger day of 2026-03-31, which puts the cutoff at 2026-03-01. A fund last estimated on 2026-01-15, with holdings fetched on 2026-01-10, loses its ledger rows today but keeps its cached holdings; with the new delete both go. A fund without ledger rows whose holdings were fetched on 2026-03-20 keeps them, and so does one fetched exactly on 2026-03-01, because the comparison is strict.

If the ledger is empty, `max(day)` is NULL, the comparison is never true and nothing is deleted. A failure while the new delete runs sets `ok` to false and rolls everything back, as a failing ledger prune does. `Holdings` already returns an optional, so a dropped fund simply looks like one that was never cached. A test should pin down the dropped fund, the recently fetched fund without rows, and a fund with an old fetch that still has a ledger row. The comment at the top of the file also has to mention the wider prune.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite ledger of each day's estimate per fund and method, plus a cache of each fund's
  * holdings. Open must succeed first, and every method returns an empty or failing result while no
- * database is open. Record stores rows open, with published set to NULL, and prunes old days.
+ * database is open. Record stores rows open, with published set to NULL, and prunes old days,
+ * together with the cached holdings of funds that have neither a row left nor a recent fetch.
  * Close later fills in each open day's published change from a lookup. ClosedRows, Rows and
  * TrackRecords read the rows back for the accuracy figures. The file-local Query class wraps each
  * prepared statement so it is finalised with its scope.
@@ -201,6 +202,19 @@
         if (ok && prune) {
             prune.Int(1, std::max(keepDays, 1));
             ok = prune.Run();
+        }
+        // The holdings cache follows the same cutoff. A fund loses its cached row only when no
+        // ledger row of it is left and its holdings were fetched before the cutoff, so a fund that
+        // is still fetched but gives no estimate keeps its row. This runs after the ledger prune to
+        // see only the rows that remain.
+        Query pruneHoldings(db_,
+                            "DELETE FROM estimate_holdings WHERE fetched_day <"
+                            " date((SELECT max(day) FROM estimate_ledger), '-' || ?1 || ' days')"
+                            " AND NOT EXISTS (SELECT 1 FROM estimate_ledger"
+                            " WHERE estimate_ledger.code = estimate_holdings.code);");
+        if (ok && pruneHoldings) {
+            pruneHoldings.Int(1, std::max(keepDays, 1));
+            ok = pruneHoldings.Run();
         }
     }
     // Returns false if either the transaction end or any step failed.
